The query tests tell listings apart only by folder number, or by whether they hold folders or key-value entries. Nothing checks that a second user, a search text, a data type, a sort direction or a similar difference gives the same folder a separate directory. A lookup that ignored the user would show one user another's entries and still pass.

Please cover this for `get` and `getKeyValues`, with and without a listener. Also cover the opposite cases: a filter whose server id has become known, and another page of a key-value listing, must still reach the directory that exists.

The cache answers a query by finding the directory whose filter describes the same listing. `FilterInternal::equals` states the rule: offset, count, by-pass flag, companion and `contextId` do not take part, while the user does, so that one user's listing never answers another's. That is a promise about whose data a caller sees, and I want the query tests to hold the cache to it.

The present tests around the lookup work with filters such as `folderFilter(5)` and `folderFilter(6)`. These differ in the folder id, and also in `contextId`, because `folderFilter` sets that to the same number. A lookup that compared data ids and nothing else would tell these two apart just as well as the real one does, so they say nothing about the other fields.

Take folder 5 with its page held and one object named "a" in it, and a query for folder 5 with user id 3. The correct answer is false and a second, empty directory. If the lookup ignored the user, `get` would return true and hand back the directory holding "a". With a listener it would return 0 and start no load, so the wrong entries would stay.

My starting point is a helper next to `withContext` that takes a filter and returns variants of it, each paired with the name of what differs. Each variant is a copy with one setter applied: user 3, data type 4, the search text "blue", a group, a path, a URL, tag labels, descending order, containers not first, deleted entries included, or a second folder id 99. Because each one changes a different field, the variants describe different listings from one another as well as from the original.

I prefer this table to one test per field. The expectation is the same for each difference, and eleven nearly equal tests for each kind of call would bury it. The drawback of a loop is that a failure does not say which round it came from, so each round opens a `SCOPED_TRACE` with the variant's name. A failure then reads as "user" or "query" and not as a bare line number.

I could also compare the filters directly through `equals`, without a cache. That would test the comparison but not whether the lookup relies on it, and the cache might find directories by some shortcut of its own. Going through `get` and `getKeyValues` covers both, and it checks what a caller receives. I still compare the new directory's filter with the requested one, because that shows the directory was made for the right query.

For `get` without a listener, one test holds the page of folder 5 and then asks for each variant. Every round expects false, one more directory, the caller's pointer on the last directory, and no entries. After the loop the first directory must still be the original one with its single object, so the variants must not have disturbed it.

Making a new directory each time would satisfy that test even if the cache never found a variant again. A second test therefore delivers a page for each variant and asks for all of them once more. Each must return true and end on the directory made for it, and the number of directories must not grow. The plain listing is only known there, not delivered, so it must still answer false at the end; a page that arrived for a variant does not count for it.

With a listener the consequence is a load. I hold the page of folder 5 again and expect each variant to queue exactly one more operation whose id is the non-zero value returned. For the user I add a separate test that reads the operation's filter and expects user id 3. Getting a fresh directory but loading it for the wrong user would be just as bad.

The opposite mistake is splitting one listing in two. `contextId` is the value to watch, since a load is parked while it is 0 and sent once it is known. The same folder is therefore asked for with both values over its life. If `contextId` took part in the comparison, a page delivered under 0 would be lost to the later query. So I deliver folder 5 under `contextId` 0 and expect a query under 5 to return true with that same directory.

The same change of `contextId` matters for a query with a listener whose page has not arrived. The first call parks a load and the second sends one. Both must leave the caller on the same directory, with one directory in the cache, one parked operation and one sent operation. This is probably what a caller does after creating a folder and opening it before the server has answered.

Key-value listings have their own directories and their own rule: once the directory exists, the query counts as answered and pages are not looked at. The variants apply there unchanged, starting from folder 16, so one test checks both that each gets its own directory and that it is found again. Another page, at offset 100, must return true and reach the known directory; with a listener it must return 0 and start nothing. For another user's tags I check the tag service, the id and the user in the sent operation.

I leave two things out on purpose. `serviceFlag` is documented as passed on to the service unchanged, and nothing I know of says whether it separates listings, so a check would be a guess. The order map would need values of `FilterOrder`, which I would have to look up first. I also make no statement about trace text with several directories, since these tests are about which directory answers.

The remaining upkeep is small. The pairs need `<utility>`, and the comment at the head of the file, which already explains the fixture's helpers, gains a sentence on the new one. No existing expectation changes. Since the checks follow the documented rule for `equals`, I expect them to hold for the cache as it is, and a later change to the comparison or to the lookup then has to keep that rule.

@@ -5,12 +5,14 @@
  * expected trace lines. The fixture's delivered, known and knownTags prepare directories under a
  * nested TraceCapture, so the fixture's own trace holds only what the call under test writes.
  * Folder tests use the listings service; KeyValueQueryTest uses the tag service with folder 16.
+ * otherListings gives filters that must not share a directory with the one it is given.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Fakes.h"
@@ -87,6 +89,28 @@
 FilterInternal withContext(FilterInternal filter, unsigned long contextId) {
     filter.contextId = contextId;
     return filter;
+}
+
+/// Variants of `filter` that describe other listings than it and than one another, each with the
+/// name of what differs.
+std::vector<std::pair<std::string, FilterInternal>> otherListings(const FilterInternal& filter) {
+    std::vector<std::pair<std::string, FilterInternal>> others;
+    // The reference is used at once, before the next variant can move the vector's elements.
+    const auto other = [&](const std::string& difference) -> FilterInternal& {
+        return others.emplace_back(difference, filter).second;
+    };
+    other("user").setUserId(3);
+    other("data type").setDataType(4);
+    other("query").setQuery("blue");
+    other("group").setGroup("group");
+    other("path").setPath("/path");
+    other("url").setUrl("url:");
+    other("tag labels").setTagLabels({{"artist", "x"}});
+    other("ascending").setAscending(false);
+    other("container first").setContainerFirst(false);
+    other("deleted").setDeleted(true);
+    other("second folder").setDataId({filter.dataIds().front(), 99});
+    return others;
 }
 
 class QueryTest : public testing::Test {
@@ -280,6 +304,50 @@
     EXPECT_EQ(cache.loadListener(), nullptr);
 }
 
+TEST_F(QueryTest, OtherListingsOfAFolderGetDirectoriesOfTheirOwn) {
+    const auto plain = delivered(folderFilter(5), {makeObject(1, 5, "a")});
+    std::size_t directories = 1;
+
+    // The held page of the plain listing answers none of the variants.
+    for (const auto& [difference, filter] : otherListings(folderFilter(5))) {
+        SCOPED_TRACE(difference);
+        ++directories;
+        EXPECT_FALSE(cache.get(filter, result));
+        EXPECT_EQ(cache.directories().size(), directories);
+        EXPECT_EQ(cache.directories().back(), result);
+        EXPECT_TRUE(internal(result).filter().equals(filter));
+        EXPECT_TRUE(result->items().empty());
+    }
+    EXPECT_EQ(cache.directories().front(), plain);
+    EXPECT_EQ(plain->items().size(), 1u);
+}
+
+TEST_F(QueryTest, OtherListingsOfAFolderAreFoundAgain) {
+    known(folderFilter(5));
+    const auto others = otherListings(folderFilter(5));
+    std::vector<std::shared_ptr<QueryResult>> made;
+    for (const auto& other : others) made.push_back(delivered(other.second));
+
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i].first);
+        EXPECT_TRUE(cache.get(others[i].second, result));
+        EXPECT_EQ(result, made[i]);
+    }
+    EXPECT_EQ(cache.directories().size(), others.size() + 1);
+    // The pages of the variants do not count for the plain listing.
+    EXPECT_FALSE(cache.get(folderFilter(5), result));
+}
+
+TEST_F(QueryTest, ContextIdPlaysNoPartInTheLookup) {
+    const auto directory =
+        delivered(withContext(folderFilter(5), 0), {makeObject(1, 5, "a")});
+
+    EXPECT_TRUE(cache.get(folderFilter(5), result));
+
+    EXPECT_EQ(result, directory);
+    EXPECT_EQ(cache.directories().size(), 1u);
+}
+
 TEST_F(QueryTest, DirectoryKeepsTheFilterItWasMadeFor) {
     auto filter = folderFilter(5);
     cache.get(filter, result);
@@ -449,6 +517,49 @@
     auto* operation = dynamic_cast<Nimra::DataLoaderOperation*>(operations.back());
     ASSERT_NE(operation, nullptr);
     EXPECT_EQ(operation->protocol(), nullptr);
+}
+
+TEST_F(QueryTest, HeldPageAnswersNoOtherListing) {
+    delivered(folderFilter(5), {makeObject(1, 5, "a")});
+    std::size_t loads = 0;
+
+    for (const auto& [difference, filter] : otherListings(folderFilter(5))) {
+        SCOPED_TRACE(difference);
+        ++loads;
+        const auto id = cache.get(filter, result, &listener);
+        const auto operations = wired.handler.operations();
+        ASSERT_EQ(operations.size(), loads);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(operations.back()->id(), id);
+        EXPECT_TRUE(result->items().empty());
+    }
+}
+
+TEST_F(QueryTest, AnotherUsersQueryIsLoadedForThatUser) {
+    const auto directory = delivered(folderFilter(5), {makeObject(1, 5, "a")});
+    auto filter = folderFilter(5);
+    filter.setUserId(3);
+
+    const auto id = cache.get(filter, result, &listener);
+
+    auto* operation = wired.onlySent<Nimra::DataLoaderOperation>();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->id(), id);
+    EXPECT_EQ(operation->filter().userId, 3u);
+    EXPECT_NE(result, directory);
+}
+
+TEST_F(QueryTest, ParkedAndSentLoadsOfAListingShareItsDirectory) {
+    cache.get(withContext(folderFilter(5), 0), result, &listener);
+    const auto directory = result;
+
+    // The context id has become known: the load is sent now, for the directory that exists.
+    cache.get(folderFilter(5), result, &listener);
+
+    EXPECT_EQ(result, directory);
+    EXPECT_EQ(cache.directories().size(), 1u);
+    EXPECT_EQ(wired.parked.size(), 1u);
+    EXPECT_EQ(wired.handler.operations().size(), 1u);
 }
 
 TEST_F(QueryTest, AnswerFromMemoryKeepsTheListenerOfTheLastLoad) {
@@ -549,6 +660,34 @@
                                 " " + address(directory.get()) + "\n");
 }
 
+TEST_F(KeyValueQueryTest, OtherListingsGetDirectoriesOfTheirOwnAndAreFoundAgain) {
+    knownTags(tags);
+    const auto others = otherListings(tags);
+    std::vector<std::shared_ptr<QueryResult>> made;
+    for (const auto& [difference, filter] : others) {
+        SCOPED_TRACE(difference);
+        EXPECT_FALSE(cache.getKeyValues(filter, result));
+        EXPECT_EQ(cache.keyValueDirectories().back(), result);
+        made.push_back(result);
+    }
+
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i].first);
+        EXPECT_TRUE(cache.getKeyValues(others[i].second, result));
+        EXPECT_EQ(result, made[i]);
+    }
+    EXPECT_EQ(cache.keyValueDirectories().size(), others.size() + 1);
+}
+
+TEST_F(KeyValueQueryTest, EveryPageOfAListingHasTheSameDirectory) {
+    const auto directory = knownTags(tags);
+
+    EXPECT_TRUE(cache.getKeyValues(folderFilter(16, 100, 100), result));
+
+    EXPECT_EQ(result, directory);
+    EXPECT_EQ(cache.keyValueDirectories().size(), 1u);
+}
+
 TEST_F(KeyValueQueryTest, KeyValueQueriesNeverUseFolderDirectories) {
     delivered(tags);
 
@@ -634,6 +773,30 @@
                   " " + address(result.get()) + "\n" +
                   "Ormek::DirectoryCache::gettag found dir failed " + address(result.get()) + "\n" +
                   conversion(tags));
+}
+
+TEST_F(KeyValueQueryTest, AnotherUsersQueryIsLoadedForThatUser) {
+    const auto directory = knownTags(tags);
+    auto filter = tags;
+    filter.setUserId(3);
+
+    const auto id = cache.getKeyValues(filter, result, &listener);
+
+    auto* operation = wired.onlySent<Nimra::DataLoaderOperation>();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->id(), id);
+    EXPECT_EQ(operation->service(), &wired.tags);
+    EXPECT_EQ(operation->filter().userId, 3u);
+    EXPECT_NE(result, directory);
+}
+
+TEST_F(KeyValueQueryTest, AnotherPageOfAKnownListingStartsNoLoad) {
+    const auto directory = knownTags(tags);
+
+    EXPECT_EQ(cache.getKeyValues(folderFilter(16, 100, 100), result, &listener), 0u);
+
+    EXPECT_EQ(result, directory);
+    EXPECT_EQ(started(), 0u);
 }
 
 TEST_F(KeyValueQueryTest, MissingServiceIsInsertedAsNull) {
